The tests of the merged MIDI iterator accept wrong walks. Going backwards, they check only the number of events taken, the first event and a tick. After turning round, any other event that is not earlier will do. Swapped ties or a skipped event therefore pass, and an iterator that never ends hangs the forward test. Make these tests pin down exactly which events come, in both directions, from a tied tick, when turning at any event, and after a track or event goes or a track joins. Also cover a track iterator turned backwards after its last event.

The merged iterator's main promise is the order of its stream, including the order of events that share a tick. The forward half of the test holds it to that promise, because it compares the whole sequence with c, b, a, x, d. The backward half does not. It takes at most three events, checks that there are three and that the first is d, and then checks that the current time is 10. Which of the tied events came second and third is never compared with anything.

A concrete case shows the gap. Suppose a faulty merge goes backwards as d, a, x instead of d, x, a. Under the present checks the size is 3, `seen[0]` is d and the time is 10, so all three pass. The test then turns round at x, and the next forward event is d at tick 480. That time is not below 10 and d is not x, so the remaining checks pass as well. The tie-break is wrong and the test reports success.

The checks after the turn are loose in their own right. They ask only for some later location that is not the event turned at. If the iterator turns correctly at a but loses x, the next event is d at 480, and `EXPECT_GE` and `EXPECT_NE` are both satisfied. With the full remainder compared, the expected list after turning at a is x, d. A walk that gives only d then fails, and the output shows both lists.

There are also two faults in how the test handles failure. The forward loop runs while `MoveNext` answers true, so an iterator that never reaches its end grows the vector without limit instead of failing. In the backward part the size check is an `EXPECT_EQ`, which does not stop the test. If no event arrives at all, `seen[0]` is then read from an empty vector, which is undefined behaviour at the point where a clean failure matters most.

I want one small helper, `WalkEvents`, that collects the events still to come up to a limit of 50 and returns them. The text walk used in the track tests reports times, and times cannot tell b, a and x apart at tick 10. Identity is exactly what a tie-break test needs. Comparing whole vectors also removes any indexing into a result that may be too short, so the undefined read disappears.

The expected backward order follows from the interface. `CMidiFlatIterator` documents that its front is the first track iterator forwards and the last one backwards, and that equal times are ordered by `MidiIteratorComparer`. The backward stream is therefore the forward stream reversed, ties included: d, x, a, b, c. I build the expectation from the same `order` list rather than writing a second one, so that the two directions cannot drift apart.

Because the present test checks a literal tick of 10, I do not want to lose literal times. A second backward walk through `Walk` compares them as text: 480, 10, 10, 10, 5. This also confirms that no jump marker slips in, since a marker would carry a leading bar character. Identity and time are then both fixed for the whole backward stream.

A reset at a tied tick deserves its own check. `IMidiIterator::Reset` places a forward iterator before the first location at or after the time, and a backward one before the last location earlier than it. At tick 10 the forward walk must therefore give b, a, x, d, while the backward walk must give only c. A merge that treats one of the three tied tracks differently from the others shows up here and nowhere else in this test.

For turning round, a single turning point is too little, because the tracks are in different states at each event. Some hold an event that is still to come, some have run out, and one is the front. I go through every event of `order` in both directions. At each one the test checks the event and time reached, turns, and checks that the direction has changed while the event and time have not. It then compares everything that follows.

The expected remainder is simple to state. After a turn to forwards it is whatever stands behind the event in `order`, and after a turn to backwards it is whatever stands before it, in reverse. At c, turned from forwards to backwards, that list is empty. At d, turned the same way, it is x, a, b, c. Both ends therefore need no special case, and `std::make_reverse_iterator` expresses the reversed part directly, which needs the `<iterator>` header.

Reaching the turning point uses `ASSERT_TRUE` and `ASSERT_EQ`, because the comparisons after the turn mean nothing if the walk stands elsewhere. A `SCOPED_TRACE` names the position and the original direction, so a failure in the loop can be located. I keep the loop in the merge test because it needs the same five events, and a second test would have to repeat their setup.

Turning the merge from forwards to backwards relies on track iterators that have already run out starting again from their last event. The track iterator's own turning test ends with the opposite crossing: an iterator that is after becomes before when set forwards, and walks 0, 100, 200. I continue from that end, set it backwards, and expect before, then 200, 100, 0, then after. If that crossing breaks, the smaller test points at the cause.

The test of changing track sets has the same weakness in a milder form. When the track joins, it checks one event and does not look at whether the location stayed or whether the stream then ended. When an event is removed, it checks the new front and stops. I pin the time 20 before the join, the unchanged location after it, and the complete remainder in both cases, which is just `second`. An event from before the current time that wrongly returned would now be noticed.

Both removals there also happen at the front only. The header says that iterators standing on a removed event move past it, and that the stream goes on with the others when a track goes. So I also remove `other` while `first` is current, and then the second track while `first` is current. In both cases the location must stay on `first` and `second` must be all that follows. The track removal comes last because that track does not rejoin. The opening comment of the file should mention ties both ways and turning at every event. No production code is involved, and every expectation rests on the documented contract of the iterators.

@@ -1,9 +1,11 @@
 // The MIDI iterators in bar order: one track forwards and backwards from
 // any time (bar starts, events at the reset time, negative times, empty
 // bars, a bar repeating the previous one, turning round), and tracks merged
-// in time with their tie-breaks, insertion and removal.
+// in time with their tie-breaks both ways, turning round at every event,
+// insertion and removal.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
 }
 
 using Steps = std::vector<std::string>;
+using Events = std::vector<CMidiTrackEvent*>;
+
+// The events of the locations still to come, which tells events of one time
+// apart; limited, so that a walk without an end fails instead of hanging.
+Events WalkEvents(IMidiIterator& it, int limit = 50) {
+  Events out;
+  while (limit-- > 0 && it.MoveNext()) out.push_back(it.GetLocation().GetEvent());
+  return out;
+}
 
 TEST(MidiTrackIterator, WalksForwardsAndBackwardsFromAnyTime) {
   IteratorFixture f;
@@ -119,6 +130,10 @@
   it.SetForward(true);  // after becomes before: the walk starts again
   EXPECT_TRUE(it.IsBefore());
   EXPECT_EQ(Walk(it), (Steps{"0", "100", "200"}));
+  it.SetForward(false);  // and the other way round, from the last event
+  EXPECT_TRUE(it.IsBefore());
+  EXPECT_EQ(Walk(it), (Steps{"200", "100", "0"}));
+  EXPECT_TRUE(it.IsAfter());
 }
 
 TEST(MidiFlatIterator, MergesTracksInTimeWithTheirTieBreaks) {
@@ -136,25 +151,44 @@
 
   CMidiFlatIterator it(true, &f.midi, false);
   it.Reset(MIDI_TIME_PLAYED, -1);
-  std::vector<CMidiTrackEvent*> seen;
-  while (it.MoveNext()) seen.push_back(it.GetLocation().GetEvent());
   // At tick 10 the smaller absolute track number first.
-  EXPECT_EQ(seen, (std::vector<CMidiTrackEvent*>{c, b, a, x, d}));
-  EXPECT_TRUE(it.IsAfter());
-
-  // Backwards, and turning round in the middle.
+  const Events order{c, b, a, x, d};
+  EXPECT_EQ(WalkEvents(it), order);
+  EXPECT_TRUE(it.IsAfter());
+
+  // Backwards the same stream the other way round, ties included.
   it.ResetDir(false, MIDI_TIME_PLAYED, -1);
-  seen.clear();
-  for (int i = 0; i < 3 && it.MoveNext(); ++i) seen.push_back(it.GetLocation().GetEvent());
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], d);
-  EXPECT_EQ(it.GetCurrentAbsTime(), 10);
-  CMidiTrackEvent* turnedAt = it.GetLocation().GetEvent();
-  it.SetForward(true);
-  EXPECT_EQ(it.GetLocation().GetEvent(), turnedAt);
-  ASSERT_TRUE(it.MoveNext());
-  EXPECT_GE(it.GetCurrentAbsTime(), 10);
-  EXPECT_NE(it.GetLocation().GetEvent(), turnedAt);
+  EXPECT_EQ(WalkEvents(it), Events(order.rbegin(), order.rend()));
+  EXPECT_TRUE(it.IsAfter());
+  it.ResetDir(false, MIDI_TIME_PLAYED, -1);
+  EXPECT_EQ(Walk(it), (Steps{"480", "10", "10", "10", "5"}));
+
+  // From tick 10 all its events come forwards and none of them backwards.
+  it.ResetDir(true, MIDI_TIME_PLAYED, 10);
+  EXPECT_EQ(WalkEvents(it), (Events{b, a, x, d}));
+  it.ResetDir(false, MIDI_TIME_PLAYED, 10);
+  EXPECT_EQ(WalkEvents(it), (Events{c}));
+
+  // Turning round at each event, from both directions: the location stays,
+  // and the walk goes on with the events on its other side in the stream.
+  for (bool forward : {true, false}) {
+    for (auto at = order.begin(); at != order.end(); ++at) {
+      SCOPED_TRACE("turned at " + std::to_string(at - order.begin()) + (forward ? " from forwards" : " from backwards"));
+      it.ResetDir(forward, MIDI_TIME_PLAYED, -1);
+      const auto moves = forward ? at - order.begin() + 1 : order.end() - at;
+      for (auto i = moves; i > 0; --i) ASSERT_TRUE(it.MoveNext());
+      ASSERT_EQ(it.GetLocation().GetEvent(), *at);
+      const long time = it.GetCurrentAbsTime();
+      EXPECT_EQ(time, (*at)->GetAbsTime());
+      it.SetForward(!forward);
+      EXPECT_EQ(it.IsForward(), !forward);
+      EXPECT_EQ(it.GetLocation().GetEvent(), *at);
+      EXPECT_EQ(it.GetCurrentAbsTime(), time);
+      const Events rest = forward ? Events(std::make_reverse_iterator(at), order.rend()) : Events(at + 1, order.end());
+      EXPECT_EQ(WalkEvents(it), rest);
+      EXPECT_TRUE(it.IsAfter());
+    }
+  }
 }
 
 TEST(MidiFlatIterator, EmptyAndChangingSetsOfTracks) {
@@ -176,15 +210,32 @@
   // the others.
   it.OnTrackRemoved(f.Track(1));
   EXPECT_EQ(it.GetLocation().GetEvent(), other);
-  // A track joins at the current time.
+  EXPECT_EQ(it.GetCurrentAbsTime(), 20);
+  // A track joins at the current time: the location stays, and only the
+  // track's later events follow.
   it.InsertTrack(f.Track(1));
-  ASSERT_TRUE(it.MoveNext());
-  EXPECT_EQ(it.GetLocation().GetEvent(), second);
+  EXPECT_EQ(it.GetLocation().GetEvent(), other);
+  EXPECT_EQ(WalkEvents(it), (Events{second}));
+  EXPECT_TRUE(it.IsAfter());
   // An event that leaves the model is passed.
   it.Reset(MIDI_TIME_PLAYED, -1);
   ASSERT_TRUE(it.MoveNext());
   it.OnEventRemoved(first);
   EXPECT_EQ(it.GetLocation().GetEvent(), other);
+  EXPECT_EQ(WalkEvents(it), (Events{second}));
+  // One still to come is left out, and the location stays.
+  it.Reset(MIDI_TIME_PLAYED, -1);
+  ASSERT_TRUE(it.MoveNext());
+  it.OnEventRemoved(other);
+  EXPECT_EQ(it.GetLocation().GetEvent(), first);
+  EXPECT_EQ(WalkEvents(it), (Events{second}));
+  // So it is with a track that goes while another one is the front.
+  it.Reset(MIDI_TIME_PLAYED, -1);
+  ASSERT_TRUE(it.MoveNext());
+  it.OnTrackRemoved(f.Track(2));
+  EXPECT_EQ(it.GetLocation().GetEvent(), first);
+  EXPECT_EQ(WalkEvents(it), (Events{second}));
+  EXPECT_TRUE(it.IsAfter());
 }
 
 }  // namespace
